When an arc carries a transform that scales unevenly or shears, the curve drawn is part of an ellipse, yet ArcPointAt still returns points on a circle. The midpoint offered by the object snap can therefore lie off the curve the user sees. ArcPointAt should return points on the drawn curve for such transforms, ends included. Rotations, mirrors and even scales, and the data GetArcData reports, must stay as they are.

ArcPointAt works entirely from the TArcData that GetArcData returns. For an f within 1e-14 of 0 or 1 it returns StartPoint or EndPoint, and otherwise it walks f of the Sweep from StartAngle and places the point at Radius from Centre. TArcData has one Radius, so every result lies on a circle. That is right while the object matrix maps circles to circles. It is wrong once the matrix scales X and Y differently or shears, because the drawn curve is then an elliptic arc. The snap in TQVPrg2D.cpp asks for ArcPointAt(0.5) as its midpoint candidate, so the error reaches the user directly.

Take an arc with centre (0, 0), point 1 at (1, 0) and angles 0 to pi/2, under a scale of 2 in X and 1 in Y. GetArcData probably reports radius 2 here, because point 1 moves to (2, 0), so f = 0.5 gives about (1.414, 1.414). The drawn ellipse has half axes 2 and 1 and does not pass through that point. If I evaluate the angle pi/4 on the arc's own circle and carry that point through the matrix, I get about (1.414, 0.707), which is on the ellipse. For f = 1 the same route gives (0, 1), the drawn end, where the circle gives (0, 2).

I could instead teach GetArcData about ellipses, but one radius cannot describe them, and the explode and world shape code reads that structure as a circle. I therefore leave it alone and let ArcPointAt branch. A small check on the linear part of the matrix decides: its two rows must have equal length and be perpendicular. The tolerance is relative, 1e-9 of the summed squared lengths, so that rounding in an accumulated rotation does not push an ordinary arc onto the new path. Matrices that pass keep the existing calculation, so their results stay the same to the last bit.

Direction needs care. The result of GetArcData always runs counter-clockwise in the world, with start and end swapped for a mirror or a clockwise arc, and f has to keep that meaning. On the new path I replace f by 1 - f when the arc's own direction and the sign of the determinant together make it run clockwise. With a scale of -2 in X and 1 in Y, the example arc then starts at (0, 1) for f = 0 and ends at (-2, 0) for f = 1, which is counter-clockwise. Near either limit I use the stored start or end angle itself, so the promise of exact ends holds for the drawn ends.

Two consequences are worth stating. Under an uneven matrix, ArcPointAt(0) and ArcPointAt(1) can now differ from StartPoint and EndPoint of GetArcData, which still lie on its circle. Also, f measures the sweep in the arc's own angles, so 0.5 is the image of the original midpoint and not the half-length point of the ellipse. Tests should pin the two scaled examples above, a clockwise arc under an uneven scale, and a rotated, evenly scaled arc whose points still match the circle from GetArcData.

@@ -18,6 +18,16 @@
 namespace {
 // Angles no arc has: the first SetStartAngle / SetEndAngle always places its point.
 constexpr double UnsetAngle = 999.123;
+
+// Whether m carries circles to circles: the rows of its linear part are equally long and
+// perpendicular, within a relative tolerance for the rounding of accumulated transforms.
+bool KeepsCircles(const TMatrix2D& m) {
+    const double xx = m.M[0][0] * m.M[0][0] + m.M[0][1] * m.M[0][1];
+    const double yy = m.M[1][0] * m.M[1][0] + m.M[1][1] * m.M[1][1];
+    const double xy = m.M[0][0] * m.M[1][0] + m.M[0][1] * m.M[1][1];
+    const double tolerance = 1e-9 * (xx + yy);
+    return std::fabs(xx - yy) <= tolerance && std::fabs(xy) <= tolerance;
+}
 }  // namespace
 
 TArco2D::TArco2D(std::int32_t id, const TPoint2D& p1, const TPoint2D& p2, double startAngle, double endAngle)
@@ -148,11 +158,27 @@
 }
 
 TPoint2D TArco2D::ArcPointAt(double f) const {
+    const TMatrix2D m = GetObjectMatrix();
+    if (HasTransform() && !KeepsCircles(m)) {
+        // The drawn curve is an elliptic arc, which TArcData cannot describe: the point is taken
+        // on the arc's own circle and carried by the matrix.
+        const TCircleParameters c = CircleParameters(Points());
+        const double determinant = m.M[0][0] * m.M[1][1] - m.M[0][1] * m.M[1][0];
+        // As in GetArcData, f runs counter-clockwise in the world.
+        const bool reversed = ends_.CounterClockwise() == (determinant < 0.0);
+        const double g = reversed ? 1.0 - f : f;
+        double angle = ends_.StartAngle + g * ArcSweep(ends_.StartAngle, ends_.EndAngle);
+        if (std::fabs(g) <= 1e-14) angle = ends_.StartAngle;
+        if (std::fabs(g - 1.0) <= 1e-14) angle = ends_.EndAngle;
+        const double ySign = ends_.CounterClockwise() ? 1.0 : -1.0;
+        const TPoint2D own = MakePoint2D(c.CX + c.R * std::cos(angle), c.CY + ySign * c.R * std::sin(angle));
+        return CartesianPoint(PointTimesMatrix2D(own, m));
+    }
     const TArcData data = GetArcData();
     // The exact ends avoid the rounding of cos and sin at the limits of the sweep.
     if (std::fabs(f) <= 1e-14) return data.StartPoint;
     if (std::fabs(f - 1.0) <= 1e-14) return data.EndPoint;
-    // With start 0 and sweep pi, f = 0.5 gives angle pi/2.
+    // On the reported circle: with start 0 and sweep pi, f = 0.5 gives angle pi/2.
     const double a = data.StartAngle + f * data.Sweep;
     return MakePoint2D(data.Centre.X + data.Radius * std::cos(a), data.Centre.Y + data.Radius * std::sin(a));
 }
